When the menu bar is not laid out as the display menu code expects, the mistake goes unnoticed or does damage. Trimming the menu for a secondary display destroys whatever stands at the separators' fixed positions, even a real command. A command that a trim should remove but cannot find, a missing menu, or a misplaced colour-profile submenu is passed over silently. Trimming should destroy only separators at those positions, and each of these mismatches should leave a clear message in the debug log without repeating it at every refresh. A correctly laid out menu must behave as before.

The trim for secondary displays works partly by command id and partly by position. After the removals by id, it destroys the item at position 2 of the first menu up to three times, and then the item at position 3 of the second menu. The comment says that these are separators, but the code tests only that the menu has enough items. It never asks whether the item is a separator, so the positions are trusted completely.

That trust fails as soon as somebody adds a command to the menu resource or one of the ids in the removal list stops matching. Suppose that, after the removals by id, the first menu holds two items, then "Export...", then three separators. Today the loop destroys "Export..." and two separators, and the menu goes from six items to three. The command is gone from secondary displays, and nothing says why.

The failure probably starts one step earlier. DestroyCommandItem does nothing when FindCommandItem returns null, so an id that no longer exists in the menu is skipped in silence. The trims are meant for the full menu, where each listed command ought to be present, so an absent one is a real mismatch here. This is different from the refresh, where a secondary display legitimately lacks items. I therefore want the message in DestroyCommandItem and not in FindCommandItem, which both paths share.

UpdateColorProfileMenu has the opposite weakness: it is careful but mute. It requires a second menu with at least two items and a submenu at position 1, and otherwise returns. If the second item is a plain "Options...", the colour profiles simply never appear in their submenu, and whoever moved the item gets no hint. Returning is still the right reaction, since there is no submenu to fill, but the reason has to be told.

For the separators I put the test next to the destruction, in one helper that takes the menu position and the item position. It destroys the item only if IsSeparator says so, and returns whether it did. The loop over the first menu ends at the first refusal, because nothing has moved into position 2 and another attempt would meet the same item. With the "Export..." menu, all six items stay, and the log gets: Display menu: menu 0 has "Export..." at position 2 where a separator belongs.

I considered searching for the separators wherever they stand instead of insisting on the position. That would hide the mismatch and could remove a separator that someone placed on purpose. Some surplus separators on a secondary display are a small blemish compared with a lost command, and together with the message they point straight at the mistake. So the positions stay as they are, and only the assumption about what they hold is checked.

The menu lookups need the same care. The trim calls GetMenu(0) and GetMenu(1) first and tests the result for null afterwards, while wxMenuBar expects an index within its count. UpdateColorProfileMenu already compares with GetMenuCount before it asks. A single lookup that compares first, reports a missing menu and returns null gives both functions the same behaviour. It also serves the removal of menus 4 and 3, which today is skipped without a word on a shorter bar. Menu 4 still has to go first, because removing menu 3 would shift the other one.

As for the channel, a menu laid out wrongly is a mistake of whoever edits the resource, not something a user can correct. A message box or wxLogWarning, which the GUI log target normally turns into a dialog, would interrupt the user for nothing. An assertion would be too harsh for a menu that still mostly works. wxLogDebug belongs to the wxWidgets library that the file already uses, and it reaches the developer without touching the interface. The only cost is that a build with debug logging disabled stays silent, which I accept.

Repetition matters, because the colour-profile refresh is meant to run after any change and would write the same line each time. The reporting function therefore keeps the set of texts it has already reported and returns early on a repeat. Keying on the text rather than on a single flag means that a second, different fault is still told. The display menu code runs on the user-interface thread only, so the static set needs no lock.

The messages should say what was found, not only that something is wrong. A small function describes an item as its quoted label, as "a separator", or as "nothing" when the position lies past the end. For the plain "Options..." case, the refresh used to return without a trace. It still returns and leaves the item alone, but now logs that menu 1 has "Options..." at position 1 where the colour-profile submenu belongs.

Two checks stay out of reach. The submenu test accepts any submenu at position 1, and menus 3 and 4 are still removed without looking at their captions. Telling the right ones apart would need the exact captions or contents of the menu resource, and those still have to be checked before code relies on them. A guess there could stop a correct menu from being trimmed, which is worse than leaving these two as they are.

Tests should mainly pin down the menu state. The regular menu must trim to the same result as before, and a first menu with a command at position 2 must keep that command and every separator after it. A bar with fewer menus must come through the trim without an out-of-range lookup. A test that also captures the log must remember that each text appears once per process, so it should use a fault whose text no earlier test has produced.

@@ -4,14 +4,17 @@
  * and whole menus by position. UpdateDisplayMenu can then run after any change: it looks most
  * items up by command id and passes over absent ones, so the same refresh serves both kinds of
  * menu. ColorProfileOfMenuItem is the way back, reading from an item's text the name that
- * UpdateColorProfileMenu put there.
+ * UpdateColorProfileMenu put there. A step that finds the menu laid out otherwise than it counts on
+ * is left out, and the fault is told to the debug log once.
  */
 #include "display/menus/DisplayMenu.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include "display/PYMDisplay.h"
@@ -64,11 +67,68 @@
         item->Enable(enabled);
 }
 
+// A menu laid out wrongly is a mistake in the resource, which a user cannot mend, so it goes to the
+// debug log. Each text is told once, as the refresh meets the same fault after every change.
+void ReportMenuFault(const wxString& fault)
+{
+    static std::set<wxString> reported;
+    if (!reported.insert(fault).second)
+        return;
+    wxLogDebug("Display menu: %s", fault);
+}
+
+// What a report says was found at a position; null stands for a position past the end.
+wxString DescribeItem(const wxMenuItem* item)
+{
+    if (item == nullptr)
+        return "nothing";
+    if (item->IsSeparator())
+        return "a separator";
+    return "\"" + item->GetItemLabelText() + "\"";
+}
+
+// The menu at a position, from 0; null, and reported, on a shorter menu bar.
+wxMenu* MenuAt(wxMenuBar& menuBar, size_t position)
+{
+    if (position < menuBar.GetMenuCount())
+        return menuBar.GetMenu(position);
+    ReportMenuFault(wxString::Format("menu %d is missing", static_cast<int>(position)));
+    return nullptr;
+}
+
+// The item at a position of a menu; null past the end.
+wxMenuItem* ItemAt(const wxMenu& menu, size_t position)
+{
+    return position < menu.GetMenuItemCount() ? menu.FindItemByPosition(position) : nullptr;
+}
+
+// Destroys the item at the position only if it is a separator, so that a changed menu never loses
+// a command; returns whether it did.
+bool DestroySeparatorAt(wxMenuBar& menuBar, size_t menuPosition, size_t itemPosition)
+{
+    wxMenu* menu = MenuAt(menuBar, menuPosition);
+    if (menu == nullptr)
+        return false;
+    wxMenuItem* item = ItemAt(*menu, itemPosition);
+    if (item == nullptr || !item->IsSeparator()) {
+        ReportMenuFault(wxString::Format("menu %d has %s at position %d where a separator belongs",
+                                         static_cast<int>(menuPosition), DescribeItem(item),
+                                         static_cast<int>(itemPosition)));
+        return false;
+    }
+    menu->Destroy(item);
+    return true;
+}
+
 void DestroyCommandItem(wxMenuBar& menuBar, int command)
 {
+    wxMenuItem* item = FindCommandItem(menuBar, command);
+    if (item == nullptr) {
+        ReportMenuFault(wxString::Format("no item to remove for command %d", command));
+        return;
+    }
     // The item is destroyed through the menu that holds it, which may be a submenu.
-    if (wxMenuItem* item = FindCommandItem(menuBar, command))
-        item->GetMenu()->Destroy(item);
+    item->GetMenu()->Destroy(item);
 }
 
 // A menu caption shows '&' as an access-key mark; a name's own '&' is doubled.
@@ -120,12 +180,15 @@
 {
     // The submenu is found by place, as the second item of the second menu; if it moves, this
     // lookup must move with it.
-    wxMenu* settingsMenu = menuBar.GetMenuCount() > 1 ? menuBar.GetMenu(1) : nullptr;
-    if (settingsMenu == nullptr || settingsMenu->GetMenuItemCount() < 2)
-        return;
-    wxMenuItem* holder = settingsMenu->FindItemByPosition(1);
-    if (holder == nullptr || !holder->IsSubMenu())
-        return;
+    wxMenu* settingsMenu = MenuAt(menuBar, 1);
+    if (settingsMenu == nullptr)
+        return;
+    wxMenuItem* holder = ItemAt(*settingsMenu, 1);
+    if (holder == nullptr || !holder->IsSubMenu()) {
+        ReportMenuFault("menu 1 has " + DescribeItem(holder) +
+                        " at position 1 where the colour-profile submenu belongs");
+        return;
+    }
     wxMenu* submenu = holder->GetSubMenu();
     std::vector<std::string> names;
     if (gProfile != nullptr)
@@ -168,20 +231,19 @@
         DestroyCommandItem(menuBar, command);
     // What is left of the separators of File (three at position 2) and the
     // one of Settings (position 3); then the Help and Tools menus.
-    if (wxMenu* file = menuBar.GetMenu(0); file != nullptr) {
-        // Each removal moves the next separator to position 2, so the index stays the same. The
-        // count test spares the first two items and ends the loop on a shorter menu.
-        for (int i = 0; i < 3 && file->GetMenuItemCount() > 2; ++i)
-            file->Destroy(file->FindItemByPosition(2));
-    }
-    if (wxMenu* settingsMenu = menuBar.GetMenu(1); settingsMenu != nullptr && settingsMenu->GetMenuItemCount() > 3)
-        settingsMenu->Destroy(settingsMenu->FindItemByPosition(3));
+    // Each removal moves the next separator to position 2, so the index stays the same. Once
+    // something else stands there, nothing moves up any more and the loop ends.
+    for (int i = 0; i < 3; ++i) {
+        if (!DestroySeparatorAt(menuBar, 0, 2))
+            break;
+    }
+    DestroySeparatorAt(menuBar, 1, 3);
     // Menu 4 goes before menu 3, as removing 3 first would shift the other into its place. Remove
     // only detaches a menu and hands it to the caller, hence the delete.
-    if (menuBar.GetMenuCount() > 4)
-        delete menuBar.Remove(4);
-    if (menuBar.GetMenuCount() > 3)
-        delete menuBar.Remove(3);
+    for (size_t position : {4, 3}) {
+        if (MenuAt(menuBar, position) != nullptr)
+            delete menuBar.Remove(position);
+    }
 }
 
 void UpdateDisplayMenu(PYMDisplay& display)
